Saving a phrase list can succeed and still leave a file that the program refuses to open. A list made up only of half-width katakana can produce bytes that 読込み takes for EUC-JP or UTF-8, and a list larger than the read limit for settings files is written without complaint. The teacher finds out at the next load, when the previous list is already gone.

保存 should turn down a text that 読込み would refuse to read back. It should leave the old file alone and explain in エラー what to change. Which files 読込み accepts, and its messages, should stay the same.

保存 and 読込み do not agree on what a valid list file is. Once the text has encoded, 保存 passes the bytes straight to fileio::ファイル置換 and reports whatever that returns. 読込み is stricter. It reads at most fileio::読込上限::設定 bytes, then asks 文字コード::判定 whether the bytes look like another encoding, and then runs cp932::isValid. Nothing on the saving side asks the first two questions, so a save can succeed with content that the next load rejects.

The encoding judgement is where ordinary text can run into this. In code page 932, half-width katakana are single bytes from A1 to DF, and in EUC-JP two bytes from A1 to FE form one character. A list with only such katakana, in runs of even length, is therefore valid EUC-JP from start to end. 文字コード検査 relies on real Japanese text containing hiragana, full-width katakana or common kanji, whose lead bytes soon rule EUC-JP out. That is a sound rule for class files, but a short phrase list need not contain any of those.

Take a list with the single phrase "ｶﾞﾝﾊﾞﾙ". With its line end it encodes to B6 DE DD CA DE D9 0D 0A. Today 保存 writes these eight bytes and sets 成功 to true. At the next load, 判定 pairs the six katakana bytes into three EUC-JP characters and returns "EUC-JP", so 読込み returns nothing and its message tells the teacher to save the file again as Shift_JIS, which it already is. With the check in place, 保存 returns with 成功 false and an エラー that names EUC-JP, and the old file is not touched.

UTF-8 can be hit the same way. "ﾃｽ" encodes to C3 BD, which is a well-formed two-byte UTF-8 sequence, so the list is reported as UTF-8 when it is read. By contrast, "ｱ" alone encodes to B1 followed by CR. That is neither valid UTF-8 nor a complete EUC-JP pair, so it loads today and must still save. The check therefore has to be the reader's own judgement on the actual bytes. A rule such as refusing half-width katakana would turn away many lists that load perfectly well.

The size limit is the simpler half. 設定 is 16 MB, and the reader refuses a file larger than that, while 保存 never compares the length of its bytes with anything. Nobody is likely to type that much, but a large paste could reach it. I compare with a strict greater-than, because the reader accepts a file of exactly the limit, and a save of that size has to keep working.

I considered relaxing 読込み instead, so that it would accept anything that decodes as code page 932. That would undo its purpose: a genuine EUC-JP file can also decode as code page 932 into rows of half-width katakana, and the comment in 読込み explains that garbled phrases would then be stored by the next save. The bytes alone cannot settle which encoding was meant. At save time the question is still open to the teacher, who can change the text, so that is the right moment to stop.

Adding something to the file to make it unambiguous is not an option either. The declaration of 保存 promises that the text is written as it stands, and an extra character would turn up as a phrase or as part of one. Refusing fits the existing contract: 保存結果 already has an エラー for a failed save, and a failed save already leaves the old file in place. 保存不可 stays unset in this case, because each character can be held on its own and there is no single one to point at.

To keep the two sides from drifting apart, I put the content judgement in one file-local function, 内容検査, which returns either nothing or a 内容不良. The order inside it matters: the other encoding is determined first and the code page 932 byte check runs only if none is found, so a UTF-8 file is still reported by its encoding and not by a byte offset. The limit likewise becomes one constant, k上限, used for both reading and saving.

読込み keeps its two messages word for word and only takes its values from the shared result. The encoding name comes from 文字コード, and the position is still the zero-based offset plus one. The second branch can test the result alone, because the first branch has already returned for every fault that carries an encoding name.

The saving side needs its own wording, since "save it again as Shift_JIS" is useless advice to someone who is doing exactly that. 保存拒否文 says that the list would not open next time and suggests adding a phrase with hiragana. That works for the katakana cases: the first byte of a hiragana character is 82, which can start neither an EUC-JP nor a UTF-8 character. For the size case the message gives the limit and asks for fewer phrases. A text with many NUL characters would also be refused, as UTF-16 or UTF-32, and there the hiragana advice may not be enough, but such text probably never comes out of an editor.

In 保存 the check belongs after the encoding test and before ファイル置換, because it needs the encoded bytes and must come before anything is written. I can assign the message directly to result.エラー: it is empty when the bytes are fine, and ファイル置換 then sets it only if the write fails. The dialog that edits the lists probably shows エラー already when 成功 is false, which is worth confirming, but no caller has to change to compile.

Tests should save "ｶﾞﾝﾊﾞﾙ" and "ﾃｽ" over an existing list and expect 成功 false, no 保存不可, an エラー containing "EUC-JP" and "UTF-8" respectively, and the old bytes still on disk. Adding a line "よい" to either text should make it save and read back as the same phrases. "ｱ" alone and an empty text should still save. For the size, ASCII text of exactly 16777216 bytes should save and load, and one byte more should be refused with the old file intact.

@@ -3,7 +3,7 @@
  * comes from the one table k名前, indexed by kind, so ファイル名 and ファイル名か agree on the names. 読込み
  * creates a missing file, refuses any content that is not code page 932, and splits the rest into
  * lines. 保存 encodes the editor's text first and replaces the file only when every character
- * encodes.
+ * encodes and 読込み would take the bytes back. 内容検査 and k上限 hold the rules that both follow.
  */
 #include "定型文ファイル.h"
 
@@ -14,6 +14,46 @@
 
 namespace {
 constexpr const char16_t* k名前[種別数] = {u"総合所見", u"備考", u"道徳", u"外国語活動"};
+
+// The most bytes a list file may have, for 読込み and 保存 alike.
+constexpr qint64 k上限 = fileio::読込上限::設定;
+
+// What is wrong with the content of a list file.
+struct 内容不良 {
+    QString 文字コード;  // the other encoding the bytes pass for, if any
+    qsizetype 位置 = 0;  // otherwise the offset of the first byte that is not code page 932
+};
+
+// Judges the bytes of a list file; nothing when they are fine. 読込み and 保存 both ask here, so
+// that the one never writes what the other refuses.
+std::optional<内容不良> 内容検査(const QByteArray& bytes) {
+    内容不良 fault;
+    // Another encoding is named before the code page 932 byte check runs, so a UTF-8 file is
+    // reported by its encoding and not by a byte offset.
+    fault.文字コード = 文字コード::判定(bytes);
+    if (!fault.文字コード.isEmpty() || !cp932::isValid(bytes, &fault.位置)) return fault;
+    return std::nullopt;
+}
+
+// Why 読込み would refuse a file of these bytes, worded for a text that is not saved yet; "" when
+// it would take them.
+QString 保存拒否文(const QByteArray& bytes) {
+    if (bytes.size() > k上限)
+        return QStringLiteral(
+                   "定型文の量が %1 を超えるため、保存すると次から読み込めなくなります。"
+                   "定型文を減らしてから保存し直してください。")
+            .arg(fileio::大きさ文(k上限));
+    const auto fault = 内容検査(bytes);
+    if (!fault) return QString();
+    if (fault->文字コード.isEmpty())
+        return QStringLiteral("保存すると次から読めなくなる文字があります。");
+    // Half-width katakana alone can form valid EUC-JP or UTF-8. The first byte of a hiragana
+    // character can start a character in neither, so one such phrase settles the encoding.
+    return QStringLiteral(
+               "このまま保存すると、次に読み込むときに %1 と判定されて開けません。"
+               "ひらがなを含む定型文を加えてから保存し直してください。")
+        .arg(fault->文字コード);
+}
 }
 
 QString 名前(int kind) {
@@ -53,27 +93,25 @@
 std::optional<QStringList> 読込み(const QString& path, QString* error) {
     // Creating the file empty means a new list reads as no phrases rather than as an error.
     if (!fileio::ファイル存在(path) && !fileio::空ファイル作成(path, error)) return std::nullopt;
-    const auto bytes = fileio::ファイル読込み(path, fileio::読込上限::設定, error);
+    const auto bytes = fileio::ファイル読込み(path, k上限, error);
     if (!bytes) return std::nullopt;
     // Phrases read in another encoding would be shown garbled, and a save
     // from the editor would store the garble.
-    qsizetype bad = 0;
-    // Another encoding is named before the code page 932 byte check runs, so a UTF-8 file is
-    // reported by its encoding and not by a byte offset.
-    if (const QString encoding = 文字コード::判定(*bytes); !encoding.isEmpty()) {
+    const auto fault = 内容検査(*bytes);
+    if (fault && !fault->文字コード.isEmpty()) {
         if (error)
             *error = QStringLiteral(
                          "%1 で保存されています（Shift_JIS のはずです）。"
                          "Shift_JIS（CP932）で保存し直してください。")
-                         .arg(encoding);
+                         .arg(fault->文字コード);
         return std::nullopt;
     }
-    if (!cp932::isValid(*bytes, &bad)) {
+    if (fault) {
         if (error)
             *error = QStringLiteral(
                          "Shift_JIS（CP932）として読めないバイトがあります（先頭から%1バイト目）。"
                          "Shift_JIS（CP932）で保存し直してください。")
-                         .arg(bad + 1);
+                         .arg(fault->位置 + 1);
         return std::nullopt;
     }
     const QString text = cp932::decode(*bytes);
@@ -103,6 +141,10 @@
         result.保存不可 = cp932::未対応文字検査(text);
         return result;
     }
+    // A list that 読込み would not take back must not replace one that it does: the old file stays
+    // and エラー says what to change in the text.
+    result.エラー = 保存拒否文(*bytes);
+    if (!result.エラー.isEmpty()) return result;
     result.成功 = fileio::ファイル置換(path, *bytes, &result.エラー);
     return result;
 }
